When a headers helper fails, the reason often misleads. A helper killed by signal 9 reads as "failed: exit 9", a cancelled run looks like the helper's own failure, and valid JSON of the wrong shape is reported as "did not return JSON". The reason should tell a signal from an exit status, explain statuses 126 and 127, say when the run was cancelled, and point out empty output, a top level that is not an object, or the header whose value is not a string, without quoting that value. Other exits, time-outs and malformed JSON keep their present wording.

The user learns why a headers helper failed only from the text that run passes to failed. At present that text comes from very few branches. After the time-out check, every unsuccessful ending becomes "failed: exit " plus a number, and every output that parse rejects becomes "did not return JSON". Both branches know more than they say, so the person who has to repair the helper starts from a wrong or empty clue.

The ending is the clearer case. The condition in run already tests ended->reason against Termination::Reason::exit, so the code knows that a child can end by a signal. The message then prints ended->status regardless, and Termination documents that field as the exit status or the signal number. A helper that runs "exit 9" and one that runs "kill -9 $$" therefore both give "failed: exit 9". With the reason taken into account, the first keeps that text and the second gives "failed: signal 9".

Two exit statuses deserve a few more words. The helper runs through /bin/sh, and a shell uses 127 when it cannot find the command and 126 when it finds the command but cannot execute it. Both are likely here, because the helper gets a reduced environment and its PATH may differ from the one in the user's terminal. A mistyped command now gives "failed: exit 127", which means little to many users. It should give "failed: exit 127 (command not found)". A helper may also choose these statuses itself, so the number stays in front and the explanation only follows it.

Cancellation is related. When stop is requested, OneShotCommand::run ends the wait and tears the process tree down, so the termination record probably shows the signal from our own teardown. Once signals are named as such, a cancelled run would read as a helper that died of a signal, which blames the wrong party. In the branch for unsuccessful endings I therefore check stop.stop_requested() first and give "was cancelled". A helper that still managed to exit with 0 keeps its headers, because that branch is not entered.

ProbeFailure::cancelled() is the tempting alternative for that case. However, the declaration of run promises either the headers or headerHelper with the reason, and callers may rely on that kind being present. Switching the kind would alter the contract for the sake of a better sentence. I keep ProbeError::headerHelper and change only its text, so code that looks at the kind sees no difference.

On the output side, parse returns std::optional<TextMap>, and its std::nullopt stands for several different faults. The text may not be JSON, the top level may be something other than an object, or one member may hold a value that is not a string. For the output {"A":"1","B":2} the present lines return no map, and run reports "did not return JSON". That is false, since the helper did return JSON; only the value of B has the wrong type.

The signature of parse is public and has to stay, so the reason needs another route. I put the reading into an internal function, readHeaders, that returns Expected<TextMap, std::string>, the project's own shape for a value or the reason there is none. parse becomes a thin wrapper that drops the reason, and run calls readHeaders directly. The alternative is to let run call parse and examine the text a second time after a failure. That would parse the output twice and keep the acceptance rules in two places, where they could drift apart.

With this, {"A":"1","B":2} gives the reason: returned a value of type number, not string, for header "B". The object is still rejected as a whole, exactly as before, so no partial set of headers is ever used. An empty object is still a valid answer without headers. When several members are wrong, only the first one in iteration order is named, which is enough to start the repair.

The value itself must stay out of the message. A helper exists largely to produce credentials, and a number or a nested object may well contain one. The type name from type_name() is sufficient to find the mistake. The header name does go into the message, but it comes from foreign output and could contain a line break. I pass it through Json::dump, which adds the quotes and escapes control characters, so the reason remains one line.

For the top level I use Json::parse in place of Json::parseContainer. The latter requires an object or an array, so a helper that prints a bare quoted token would still be told that it did not return JSON. With Json::parse that output gives "returned a JSON value of type string, not object", and an array gives the same sentence with "array". Which outputs are accepted does not change, because the is_object() check still follows and both functions are declared as strict parses.

Empty output gets its own wording, since a helper that writes to standard error or forgets to print is an easy mistake to make. Output without any character besides spaces, tabs, carriage returns and line feeds gives "did not return JSON: the output is empty". These four are JSON's own white space, so a single newline from echo counts as empty. The familiar phrase stays at the front because it is still true there. Text such as "token=abc" keeps the plain "did not return JSON".

Some things around this stay put. The time-out check remains ahead of the ending, and that order matters more than before: otherwise a helper stopped by our teardown could be reported by its signal. The comment there should mention the signal as well. A missing termination record still gives "failed: exit -1". The comment at the top of the file says that run hands the text to parse, which stops being true, so it has to describe the shared reading instead.

Tests should pin the pairs that used to look alike: "exit 9" against "kill -9 $$", and malformed text against an array and against an object with a number in it. They should check that status 3 still reads "failed: exit 3", that an unknown command gives status 127 with its explanation, and that a stop request during a long sleep gives "was cancelled" with kind headerHelper. One more case should use a nested object as a header value and assert that none of its content appears in the reason. For parse itself, the existing expectations about which inputs give a map should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Obtains extra HTTP headers by running a shell command and reading a JSON object from its
- * standard output. run builds the launch, waits for the command to end and hands the captured text
- * to parse only after a successful exit. merge is a separate step that works on two finished
- * header maps. Only the constant name set outlives a call.
+ * standard output. run builds the launch, waits for the command to end and reads the captured text
+ * only after a successful exit; parse reads a text by the same rules but gives no reason when it
+ * refuses one. merge is a separate step that works on two finished header maps. Only the constant
+ * name set outlives a call.
  */
 #include "probe/HeadersHelper.h"
 
+#include "platform/Expected.h"
 #include "platform/Json.h"
 #include "platform/MonotonicClock.h"
 #include "platform/Unicode.h"
@@ -20,9 +22,60 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The exit statuses by which a shell says that it could not run the command it was given.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
 
 ProbeError failed(std::string message) {
   return ProbeError::headerHelper(std::move(message));
+}
+
+// The reason to show for an ending other than exit status 0. The number alone is ambiguous (9 may
+// be an exit status or SIGKILL), so a signal is named as one.
+std::string endingReason(const std::optional<Termination>& ended) {
+  if (!ended) {
+    return "failed: exit -1";
+  }
+  const std::string number = std::to_string(ended->status);
+  if (ended->reason == Termination::Reason::signal) {
+    return "failed: signal " + number;
+  }
+  // A helper may also choose these two statuses itself, so the number is always given.
+  switch (ended->status) {
+  case kNotExecutableStatus:
+    return "failed: exit " + number + " (command not executable)";
+  case kNotFoundStatus:
+    return "failed: exit " + number + " (command not found)";
+  default:
+    return "failed: exit " + number;
+  }
+}
+
+// The output as a header map, or the reason it is none. A reason never quotes a header's value,
+// which may be a credential.
+Expected<TextMap, std::string> readHeaders(std::string_view bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return Unexpected(std::string("did not return JSON: the output is empty"));
+  }
+  const auto parsed = Json::parse(bytes);
+  if (!parsed) {
+    return Unexpected(std::string("did not return JSON"));
+  }
+  if (!parsed->is_object()) {
+    return Unexpected("returned a JSON value of type " + std::string(parsed->type_name()) + ", not object");
+  }
+  TextMap headers;
+  for (const auto& [name, value] : parsed->items()) {
+    // One value that is not a string rejects the whole object: {"A":"1","B":2} gives no map at
+    // all, not just A. An empty object is a valid answer without headers.
+    if (!value.is_string()) {
+      // dump quotes the name and escapes line breaks in it, so the reason stays one line.
+      return Unexpected("returned a value of type " + std::string(value.type_name()) +
+                        ", not string, for header " + Json::dump(name));
+    }
+    headers[name] = value.get<std::string>();
+  }
+  return headers;
 }
 
 } // namespace
@@ -46,20 +99,11 @@
 }
 
 std::optional<TextMap> parse(std::string_view bytes) {
-  const auto parsed = Json::parseContainer(bytes);
-  if (!parsed || !parsed->is_object()) {
+  auto headers = readHeaders(bytes);
+  if (!headers) {
     return std::nullopt;
   }
-  TextMap headers;
-  for (const auto& [name, value] : parsed->items()) {
-    // One value that is not a string rejects the whole object: {"A":"1","B":2} gives no map at
-    // all, not just A. An empty object is a valid answer without headers.
-    if (!value.is_string()) {
-      return std::nullopt;
-    }
-    headers[name] = value.get<std::string>();
-  }
-  return headers;
+  return std::move(*headers);
 }
 
 TextMap merge(const TextMap& staticHeaders, const TextMap& helperHeaders) {
@@ -108,19 +152,23 @@
   const std::string& output = ran->output;
   const auto& ended = ran->termination;
 
-  // Tested before the exit status, so a helper that ran too long is reported as a time-out and not
-  // as a failed exit.
+  // Tested before the ending, so a helper that ran too long is reported as a time-out and not as a
+  // failed exit or by the signal that stopped it.
   if (timedOut) {
     return Unexpected(failed("timed out after " + std::to_string(timeout.count()) + " s"));
   }
   // Output printed before a failed exit is dropped. A helper that exits with 3 gives "failed: exit
-  // 3"; without a termination record the number is -1.
+  // 3", one killed by SIGKILL "failed: signal 9"; without a termination record the number is -1.
   if (!ended || ended->status != 0 || ended->reason != Termination::Reason::exit) {
-    return Unexpected(failed("failed: exit " + std::to_string(ended ? ended->status : -1)));
+    // A cancelled helper is stopped by the teardown; how it ended then says nothing about it.
+    if (stop.stop_requested()) {
+      return Unexpected(failed("was cancelled"));
+    }
+    return Unexpected(failed(endingReason(ended)));
   }
-  auto headers = parse(output);
+  auto headers = readHeaders(output);
   if (!headers) {
-    return Unexpected(failed("did not return JSON"));
+    return Unexpected(failed(std::move(headers.error())));
   }
   return std::move(*headers);
 }
